The tests for the charge and spin of a reaction leave several promised sources unchecked. No unit case has a side whose drawing carries formal charges, what a single record tells of its charge is not tested directly, and nothing checks that an impossible charge and spin is refused. The command-line case puts a charge only in the reactant's title or in an option that says -1. Please cover these cases, along with told zeros and malformed `uhf` and `mult` values in titles, because a wrong electron count silently describes a different reaction. The program's behaviour stays as it is.

The charge and the number of unpaired electrons of a reaction can come from several places: the person who asks, a number that a record states, formal charges in a drawing, marked radicals, or parity as a last resort. The declaration of `electronsOf` spells out that order, and `toldCharge` is declared as giving the record's own number, or its formal charges where it names bonds, and nothing for bare coordinates. The tests should hold the program to these statements, and at present they do so only in part.

The clearest gap is in the helper `sideOf`. It builds two oxygens and a hydrogen from a `ToldSide` and copies over `namesBonds`, `charge`, `unpaired` and `radicals`. Every atom is created with charge 0 and stays that way. A side with `drawn` set can therefore only tell a formal charge of zero, so summing formal charges is never tested with a sum that differs from zero.

A concrete input shows this. O, O and H hold 17 electrons. If I want a drawn side whose second oxygen carries -1, the present `ToldSide` has no member for it: I can only set the total to -1, which takes the other route, the record's own number. With a `formalCharges` member holding `{0, -1, 0}` and no total, the side has to be read as -1. That makes 18 electrons and leaves none unpaired.

I put the new member last in `ToldSide` and give it an empty default. The existing rows initialise the struct by position, some with three values and some with four, so a member placed earlier would shift their meaning. With an empty vector the loop in `sideOf` does nothing, so every present row still builds the side it builds today. I use `at` when writing into the atoms, so that a row with too many charges fails loudly instead of writing past the end.

With that in place I can test `toldCharge` by itself. Going through `electronsOf` alone is not enough, because its default is 0, and a result of 0 does not say whether a side told zero or told nothing. The optional that `toldCharge` returns keeps the two apart: a drawn side without charges tells 0, bare coordinates tell nothing, and bare coordinates with a stated 0 tell 0. A formal charge on a side that names no bonds must also tell nothing, since the declaration limits formal charges to records that name bonds.

Precedence deserves a row too. A drawn side that states a total of 1 while one atom carries -1 should tell 1. The declaration puts the record's own number first, and the existing rows with a stated -1 on a drawn side of uncharged atoms already depend on that. The new row makes the two sources disagree with neither of them being zero, so it cannot pass by accident.

For `electronsOf` I extend the existing table instead of writing a second one, because it already checks charge, unpaired count and doubts together. The drawn anion appears as reactant and as product beside bare coordinates, then against a neutral drawing. In that last case the reactant's -1 wins and one doubt names both charges. If the person gives -1, the same pair raises no doubt, just as the present row with conflicting stated charges does. A drawing with +1 and -1 on its two oxygens must count as neutral.

Two rows concern spin that both sides tell. When both say 2, the result is 2 and there is nothing to doubt. When the reactant says 0 and the product 2, the lower number wins. The present table has only the opposite order, with 2 in the reactant, and that row alone would also accept code that always takes the product's number. For the doubt I compare only the part of the sentence that names the product's 2, which is enough to show that it is the right warning.

Refusal is the other untested promise: `electronsOf` throws an `Error` if the number of electrons does not allow what is given. For the 17-electron side, charge 0 with 0 or 2 unpaired electrons is impossible, and so is charge -1 with 1. I keep to parity and leave out extreme values, such as more unpaired electrons than there are electrons, because the declaration does not say how those are judged. Possible combinations stand in the same table, so a function that refused everything would fail too.

In that test I loop over whole rows and do not unpack them with structured bindings. The call has to sit inside a lambda for `messageOf`, and some compilers reject structured bindings captured by a lambda even where the language allows it. Naming `row.given` avoids the question.

The title cases need zeros and symmetry between the keys. None of the present rows tells a charge of 0, although `charge=0` and no charge at all are different answers. `electronsInTitle` should give an optional holding 0 for the first and an empty one for the second. The malformed titles try a word, an empty value and a fraction only behind `charge`. The declaration makes the same demand of `uhf` and `mult`, so I add those forms for both keys, and a second contradiction, `uhf=0` against `mult=3`, where one of the two values is zero.

The command-line test computes its expectation from the title: `anion` is `told` and the title does not contain `mult`. That works for the four rows it has, but `charge=-1 mult=1` would be expected to be neutral, which is wrong. The chlorine, carbon, three hydrogens and bromine hold 61 electrons when neutral, so a charge of -1 gives 62 and no unpaired electron. I replace the inference with explicit `charge` and `unpaired` values in each row. For `charge=-1 mult=1` the old expression gives 0 and 1, while the new row states -1 and 0.

The same loop always writes `x` as the product's title, so a charge told only by the product is never tried through the program. Giving both titles a column covers that. It also lets me check `uhf=1` as the equivalent of `mult=2`, an explicit `--charge 0`, and an option of -1 that overrides a title of 0. An explicit zero matters because it must silence the advice to give `--charge`, even though the result equals the default. The four present combinations all remain, with the same outcomes.

Finally, the vibration output that is read without bonds states a charge of -1 in its header. One check that `toldCharge` returns -1 for that structure ties the unit cases to a record that really came out of a file. I leave its spin alone there, because water with one extra electron has 11 electrons and cannot have two unpaired. That header is useful for reading, but it is no sensible input for `electronsOf`.

@@ -145,15 +145,23 @@
          std::vector<Row>{{"a supercharge=3 molecule, charged", {}, {}},
                           {"TS of E2 Charge = -1 mult=1", -1, 0},
                           {"charge=\"+2.0\"; uhf=2 mult=3", 2, 2},
-                          {"mult=2", {}, 1}}) {
+                          {"mult=2", {}, 1},
+                          // A zero that is told is not the same as nothing told.
+                          {"charge=0", 0, {}},
+                          {"uhf=0", {}, 0},
+                          {"mult=1 uhf=0", {}, 0},
+                          {"UHF=1 of CHARGE=+1", 1, 1},
+                          {"a step charge=-2 of 5", -2, {}}}) {
         SCOPED_TRACE(title);
         const auto told = electronsInTitle(title);
         EXPECT_EQ(told.charge, charge);
         EXPECT_EQ(told.unpaired, unpaired);
     }
-    // Each must raise an Error: a word, nothing, a fraction, uhf=2 against mult=2 (which means 1),
-    // and mult=0.
-    for (const char *title : {"charge=one", "charge=", "charge=0.5", "uhf=2 mult=2", "mult=0"})
+    // Each must raise an Error: a word, nothing or a fraction behind any of the three keys, uhf=2
+    // against mult=2 (which means 1), uhf=0 against mult=3 (which means 2), and mult=0.
+    for (const char *title :
+         {"charge=one", "charge=", "charge=0.5", "uhf=one", "uhf=", "uhf=0.5", "mult=two", "mult=",
+          "mult=1.5", "uhf=2 mult=2", "uhf=0 mult=3", "mult=0"})
         EXPECT_NE(messageOf([&] { electronsInTitle(title); }), "") << title;
 }
 
@@ -162,7 +170,8 @@
 struct ToldSide {
     bool drawn = false;
     std::optional<int> charge, unpaired;
-    std::vector<int> radicals{}; // of two oxygens and a hydrogen
+    std::vector<int> radicals{};      // of two oxygens and a hydrogen
+    std::vector<int> formalCharges{}; // of the same atoms; empty for none
 };
 
 // O, O, H hold 8 + 8 + 1 = 17 electrons. So a neutral side has one unpaired electron, and a -1
@@ -173,7 +182,35 @@
     side.charge = told.charge;
     side.unpaired = told.unpaired;
     side.radicals = told.radicals;
+    for (std::size_t i = 0; i < told.formalCharges.size(); ++i)
+        side.atoms.at(i).charge = told.formalCharges[i];
     return side;
+}
+
+// What one record tells by itself. An empty optional means that it tells nothing, which is not the
+// same as a charge of 0.
+TEST(Electrons, AreToldByANumberOrByADrawing) {
+    struct Row {
+        ToldSide side;
+        std::optional<int> charge;
+    };
+    // Formal charges add up, but count only where the record names bonds. A number of the record's
+    // own goes before them, as the last row shows.
+    const std::vector<Row> rows{
+        {{true, {}, {}}, 0},
+        {{false, {}, {}}, {}},
+        {{false, 0, {}}, 0},
+        {{false, -1, {}}, -1},
+        {{true, {}, {}, {}, {0, -1, 0}}, -1},
+        {{true, {}, {}, {}, {-1, -1, 0}}, -2},
+        {{true, {}, {}, {}, {1, -1, 0}}, 0},
+        {{false, {}, {}, {}, {0, -1, 0}}, {}},
+        {{true, 1, {}, {}, {0, -1, 0}}, 1},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toldCharge(sideOf(rows[i].side)), rows[i].charge);
+    }
 }
 
 TEST(Electrons, ComeFromWhoeverTells) {
@@ -186,6 +223,9 @@
         const char *doubt; // "" for none
     };
     const ToldSide drawn{true, {}, {}}, bare, anion{false, -1, {}};
+    // The first tells -1 by a formal charge only; the charges of the second add up to 0.
+    const ToldSide drawnAnion{true, {}, {}, {}, {0, -1, 0}},
+        zwitterion{true, {}, {}, {}, {1, -1, 0}};
     // A charge told by one side is enough. Sides told -1 and 1 raise a doubt, and -1 is kept
     // unless --charge 1 is given. Radicals on both sides, {1,1,0} and {0,2,0}, give 2 unpaired. A
     // single radical on an 18-electron side is doubted and ends at 0.
@@ -207,6 +247,13 @@
         {{true, -1, {}, {1, 1, 0}}, {true, -1, {}, {0, 2, 0}}, {}, -1, 2, ""},
         {{true, -1, {}, {1, 1, 0}}, {true, -1, {}}, {}, -1, 0, ""},
         {{true, -1, {}, {1, 0, 0}}, bare, {}, -1, 0, "of which not 1 can be unpaired"},
+        {drawnAnion, bare, {}, -1, 0, ""},
+        {bare, drawnAnion, {}, -1, 0, ""},
+        {drawnAnion, drawn, {}, -1, 0, "a charge of -1 for the reactant and of 0 for"},
+        {drawnAnion, drawn, {-1, {}}, -1, 0, ""},
+        {zwitterion, drawn, {}, 0, 1, ""},
+        {{false, -1, 2}, {false, -1, 2}, {}, -1, 2, ""},
+        {{false, -1, 0}, {false, -1, 2}, {}, -1, 0, "in the reactant and of 2"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -218,6 +265,31 @@
         ASSERT_EQ(electrons.doubts.size(), *doubt == '\0' ? 0U : 1U);
         for (const auto &warning : electrons.doubts)
             EXPECT_TRUE(contains(cli::messageOf(warning), doubt)) << warning.text;
+    }
+}
+
+// An odd number of electrons leaves an odd number unpaired, and an even number an even one. What is
+// given against that must raise an Error, whoever tells the charge.
+TEST(Electrons, AreRefusedWhereTheirNumberForbidsThem) {
+    struct Row {
+        ToldSide side; // both sides of the reaction
+        GivenElectrons given;
+        bool fits;
+    };
+    const ToldSide bare, anion{false, -1, {}}, drawnAnion{true, {}, {}, {}, {0, -1, 0}};
+    const std::vector<Row> rows{
+        {bare, {0, 1}, true},         {bare, {0, 0}, false},
+        {bare, {0, 2}, false},        {bare, {{}, 0}, false},
+        {bare, {-1, 0}, true},        {bare, {-1, 1}, false},
+        {anion, {{}, 2}, true},       {anion, {{}, 1}, false},
+        {drawnAnion, {{}, 0}, true},  {drawnAnion, {{}, 1}, false},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &row = rows[i];
+        const auto side = sideOf(row.side);
+        const auto message = messageOf([&] { electronsOf(side, side, row.given); });
+        EXPECT_EQ(message.empty(), row.fits) << message;
     }
 }
 
@@ -316,24 +388,37 @@
             "Cl 0 0 3.2\nC 0 0 0\nH 1.03 0 0.3\nH -0.5 0.9 0.3\nH -0.5 -0.9 0.3\nBr 0 0 -1.95\n",
         product =
             "Cl 0 0 1.78\nC 0 0 0\nH 1.03 0 -0.3\nH -0.5 0.9 -0.3\nH -0.5 -0.9 -0.3\nBr 0 0 -3.3\n";
-    // told is false only when neither the title nor an option gives the charge or the
-    // multiplicity. Only then is "give --charge" expected.
-    for (const auto &[title, options, told] :
-         {std::tuple{"", "", false}, std::tuple{"charge=-1", "", true},
-          std::tuple{"", "--charge -1", true}, std::tuple{"mult=2", "", true}}) {
-        SCOPED_TRACE(title + std::string(options));
-        write("r.xyz", std::string("6\nx ") + title + "\n" + atoms);
-        write("p.xyz", "6\nx\n" + product);
+    // told is false only when neither a title nor an option gives the charge or the spin. Only
+    // then is "give --charge" expected.
+    struct Row {
+        const char *reactantTitle, *productTitle, *options;
+        bool told;
+        int charge, unpaired;
+    };
+    for (const auto &[reactantTitle, productTitle, options, told, charge, unpaired] :
+         std::vector<Row>{{"", "", "", false, 0, 1},
+                          {"charge=-1", "", "", true, -1, 0},
+                          {"", "charge=-1", "", true, -1, 0},
+                          {"charge=-1", "charge=-1", "", true, -1, 0},
+                          {"charge=-1 mult=1", "", "", true, -1, 0},
+                          {"", "", "--charge -1", true, -1, 0},
+                          {"", "", "--charge 0", true, 0, 1},
+                          {"charge=0", "", "--charge -1", true, -1, 0},
+                          {"mult=2", "", "", true, 0, 1},
+                          {"uhf=1", "", "", true, 0, 1}}) {
+        SCOPED_TRACE(std::string(reactantTitle) + "|" + productTitle + "|" + options);
+        write("r.xyz", std::string("6\nx ") + reactantTitle + "\n" + atoms);
+        write("p.xyz", std::string("6\nx ") + productTitle + "\n" + product);
         const auto answer = run("react r.xyz p.xyz -o o.sdf" + quickly + options);
         // The two changed bonds may be listed in either order.
         EXPECT_TRUE(contains(answer.out, "\tC-Cl C-Br\t") || contains(answer.out, "\tC-Br C-Cl\t"))
             << answer.out;
         EXPECT_EQ(contains(answer.err, "give --charge"), !told) << answer.err;
-        // mult=2 tells the spin but not the charge, so that row stays neutral with one unpaired
-        // electron.
-        const bool anion = told && !contains(title, "mult");
-        EXPECT_TRUE(contains(contents("o.sdf"), anion ? "> <CHARGE>\n-1\n" : "> <CHARGE>\n0\n"));
-        EXPECT_TRUE(contains(contents("o.sdf"), anion ? "> <UNPAIRED>\n0\n" : "> <UNPAIRED>\n1\n"));
+        // mult=2 and uhf=1 tell the spin but not the charge, so those rows stay neutral with one
+        // unpaired electron.
+        const auto written = contents("o.sdf");
+        EXPECT_TRUE(contains(written, "> <CHARGE>\n" + std::to_string(charge) + "\n"));
+        EXPECT_TRUE(contains(written, "> <UNPAIRED>\n" + std::to_string(unpaired) + "\n"));
     }
 }
 
@@ -438,6 +523,7 @@
     // Multiplicity = 3" header line.
     const auto records = readRecords(file("g98.out"), BondSource::formatOnly);
     EXPECT_EQ(structureOf(records.at(0)).charge, -1);
+    EXPECT_EQ(toldCharge(structureOf(records.at(0))), -1);
     EXPECT_EQ(structureOf(records.at(0)).unpaired, 2);
     EXPECT_FALSE(structureOf(records.at(0)).namesBonds);
 }
